The tab row on the messages screen shows only each tab's word. A player on the ask or invite tab therefore cannot tell from the tabs that friends' requests are waiting. While another tab is open, the received tab should show how many received requests are stored, with anything above 99 shown as "99+". With none stored, or with the received tab open, its label should stay as it is.

DrawTabLabels goes through the three tabs and, for each one whose rectangle is in the layout, pushes the localized text of TabLabelKeys[tab] and nothing else. The row therefore looks the same with no stored requests as with a dozen. The scene keeps asking for new requests every RefreshPeriodMs while it is shown, so the number can grow while the player is on the ask or invite tab, and nothing in the tab row reflects that. The number is easy to get, because ReceivedRequestCount is a public static member that counts the stored requests with an id.

I want the number in the label itself. A separate badge would need a new control in the layout and a texture for it, and neither can come from this file. A new localized sentence would need a string key that may not exist. TextAndNumber from SceneText.h already produces a key's text, a blank and a number, so the label can use the existing key. The choice of text goes into a small helper in the anonymous namespace. It needs only the tab's number and the open tab, so the class declaration stays unchanged and the loop keeps its shape.

The number appears only while OpeningTab is not ReceivedTab. When the received tab is open, its list is on screen and the scene's header probably gives the same count, so a second number would be noise. A count of 0 also keeps the plain word, because "0" would draw attention to nothing. The ask and invite labels keep their plain words in every case.

The width needs care. The shared DrawTabLabels draws all labels at one scale, a little smaller than the largest at which each fits its own rectangle. A longer received label can therefore make all three words a little smaller, and the sizes can shift when the player changes tabs. That is acceptable for a short number, but it should not get worse as requests pile up. I cap the number at 99 and append a plus sign above that, so the addition is never longer than a blank and three characters. The count is read on every draw, so the label follows the store without any extra state.

Suppose the received label's word is "Received" and the ask tab is open. With 3 received requests stored, the present code draws "Received" and the new code draws "Received 3". With 120 stored, the present code again draws "Received" and the new code draws "Received 99+". A test should pin down the boundary, where 99 reads "99" and 100 reads "99+". It should also check that the plain word remains for a count of 0 and for an open received tab, and that stored requests without an id do not add to the number.

@@ -53,6 +53,24 @@
 // The id tells the two kinds of request apart: one with an id has been received, one without is
 // still to be sent.
 bool IsReceived(const GameRequest& request) { return !request.Id.empty(); }
+
+// The highest number written on a tab. All tab words share one scale, so a longer number would
+// shrink every one of them.
+constexpr int MaxTabCount = 99;
+
+// What is written on a tab: its word and, on the received tab while another one is open, the number
+// of requests waiting there. With 3 waiting, "Received" reads "Received 3"; with 120 it reads
+// "Received 99+".
+std::u16string TabText(int tab, int openTab) {
+  const char* key = TabLabelKeys[tab];
+  bool showsCount = tab == MessagesScene::ReceivedTab && openTab != MessagesScene::ReceivedTab;
+  int waiting = showsCount ? MessagesScene::ReceivedRequestCount() : 0;
+  // Nothing waiting leaves the plain word, not a 0.
+  if (waiting == 0) return LocalizationInstance.GetText(key);
+  std::u16string text = TextAndNumber(key, std::min(waiting, MaxTabCount));
+  if (waiting > MaxTabCount) text += u"+";
+  return text;
+}
 
 }  // namespace
 
@@ -272,7 +290,9 @@
   std::vector<TabLabel> labels;
   for (int tab = ReceivedTab; tab <= InviteTab; ++tab) {
     Rect place;
-    if (ControlRect(TabLabelRects[tab], place)) labels.push_back({LocalizationInstance.GetText(TabLabelKeys[tab]), place});
+    // The text is made anew each frame, so the number on the received tab follows the store while
+    // the player is on another tab.
+    if (ControlRect(TabLabelRects[tab], place)) labels.push_back({TabText(tab, OpeningTab), place});
   }
   // The font is chosen first for the shared drawing function, which the leading "::" tells apart
   // from this method.
